The stack heap tests check the size of the second chunk, but not how much memory the first chunk really takes. They also use only grow sizes of 0 and 4096, so a grow size that is not a whole number of pages goes untested. Nothing checks that a heap emptied with nslStackHeapFree can grow again. Please cover the first chunk's size, unaligned and very small grow sizes, requests just below and above a 4096-byte grow size, and growth after emptying. Chunk sizes decide how much memory scratch users commit, so a wrong one should fail a test.

The case table for opening chunks has one size per row, chunkSize, and it is marked as belonging to the second chunk. For the first chunk the loop queries only the protection and expects PAGE_READWRITE. The first chunk's size therefore matters only indirectly, through which requests still fit. A heap that committed more pages than it used for allocation would pass, although the header states that an initial size of 0 means 65536 and that other sizes are rounded up to a multiple of 4096.

The grow sizes in the table are 0 and 4096, which are the default and one exact page. Neither shows what happens when a caller passes 5000, or a value as small as 1. The rule written beside the table takes the larger of the grow size and the request plus 32, then rounds up to whole pages. That rule already gives an answer for such values, so I can write down expectations without inventing behaviour.

I prefer to extend this table over writing a separate test for first chunks. Each row already carries the initial size, and the heap is already queried once in the loop, so one more column, firstChunkSize, and one more comparison are enough. VirtualQuery counts RegionSize from the page that holds the address. The handle is the first chunk itself, so the query on the handle spans the whole chunk. I keep the result in firstInfo, so that the protection and the size come from the same query.

Take an initial size of 1. Today the row {1, 0, 4000, 100, 65536} says in its comment that the size is rounded up to a page, but the query on the handle compares only Protect. With the new column the same row expects a RegionSize of exactly 4096. The new row with an initial size of 4097 and a grow size of 5000 expects 8192 for both chunks. Its first request is 8160, which is 8192 minus the 32 bytes before the data, so it fills the first chunk and the request for 48 has to open the second.

A grow size of 1 is the other extreme. A request for 64 needs 96 bytes with the header, which is larger than 1 and rounds up to one page, so the second chunk is 4096 bytes. The last pair of rows sits on either side of a 4096-byte grow size. A request for 4048 needs 4080 bytes and still gets a 4096-byte chunk, while 4080 needs 4112 and gets 8192. I stop at 4048 rather than 4064 because 4064 would leave no room in that chunk, and the loop probably goes on allocating there.

Growth after emptying belongs with the test for nslStackHeapFree, because it depends on the state which that call leaves behind. That test now makes two small requests after emptying, for 100 and 16 bytes, and both land in the first chunk. Neither needs a new chunk, so a grow size lost while emptying would go unnoticed. Those two requests use 112 and 16 bytes, which is 128 of the 4064 available, so a further request for 3936 fills the chunk exactly.

The next 16 bytes must then come from a new chunk. I check that this chunk is an allocation of its own, starting 32 bytes before the returned address, and that it is 4096 bytes long. I also check that the first chunk is still 4096 bytes long after emptying. This makes the second nslStackHeapFree more useful as well: it now has a later chunk to release, and the address in that chunk should be reported as MEM_FREE afterwards.

The existing rows keep their requests and their second-chunk sizes and only gain the new column, so no present expectation is weakened. The new expectations follow from the header's contract and from the sizing rule beside the table, and the program itself needs no change. The new rows use second requests that differ from the ones already there, so a failure message that prints the request still points to a single row.

@@ -89,6 +89,9 @@
     {
         uint32_t initialSize;
         uint32_t growSize;
+        // The initial size in whole pages of 4096, where 0 stands for 65536. The 32 bytes before
+        // the data area are part of it.
+        SIZE_T firstChunkSize;
         uint32_t first;   // request that stays in the first chunk
         uint32_t second;  // request that opens the second chunk
         // The larger of the grow size and the request plus 32, rounded up to whole pages of 4096.
@@ -96,15 +99,24 @@
         // 8192.
         SIZE_T chunkSize; // of the second chunk
     } cases[] = {
-        {0, 0, 65504, 16, 65536},      // 65504 fills the first chunk exactly
-        {0, 0, 16, 100000, 102400},    // bigger than the grow size: its own size
-        {4096, 4096, 4064, 5000, 8192},
-        {1, 0, 4000, 100, 65536},      // initial size rounded up to a page
+        {0, 0, 65536, 65504, 16, 65536},     // 65504 fills the first chunk exactly
+        {0, 0, 65536, 16, 100000, 102400},   // bigger than the grow size: its own size
+        {4096, 4096, 4096, 4064, 5000, 8192},
+        {1, 0, 4096, 4000, 100, 65536},      // initial size rounded up to a page
+        {4097, 5000, 8192, 8160, 48, 8192},  // neither size is a whole number of pages
+        // With a grow size this small, the request plus 32 decides: 96 bytes need one page.
+        {4096, 1, 4096, 4064, 64, 4096},
+        // 4048 + 32 stays within the grow size; 4080 + 32 passes it by 16 bytes.
+        {4096, 4096, 4096, 4064, 4048, 4096},
+        {4096, 4096, 4096, 4064, 4080, 8192},
     };
     for (const auto &c : cases) {
         ScopedStackHeap heap(c.initialSize, c.growSize);
         ASSERT_NE(static_cast<NSLSTACKHEAP>(heap), nullptr);
-        EXPECT_EQ(Query(static_cast<NSLSTACKHEAP>(heap)).Protect, static_cast<DWORD>(PAGE_READWRITE));
+        const MEMORY_BASIC_INFORMATION firstInfo = Query(static_cast<NSLSTACKHEAP>(heap));
+        EXPECT_EQ(firstInfo.Protect, static_cast<DWORD>(PAGE_READWRITE));
+        // The handle lies in the chunk's first page, so the region spans the whole first chunk.
+        EXPECT_EQ(firstInfo.RegionSize, c.firstChunkSize) << c.initialSize;
         uint8_t *p = Bytes(nslStackHeapAllocate(heap, c.first));
         EXPECT_EQ(p, DataArea(heap)) << c.second;
         // Writing the whole request would fault if any of its pages were not committed.
@@ -203,8 +215,19 @@
     EXPECT_EQ(Bytes(nslStackHeapAllocate(heap, 100)), DataArea(heap));
     EXPECT_EQ(Bytes(nslStackHeapAllocate(heap, 16)), DataArea(heap) + 112);
 
+    // The emptied heap keeps its whole first chunk and its grow size. The two requests above took
+    // 128 of the 4064 bytes, so 3936 more fill the chunk and the next request opens a new one.
+    EXPECT_EQ(Query(heap).RegionSize, static_cast<SIZE_T>(4096));
+    EXPECT_EQ(Bytes(nslStackHeapAllocate(heap, 3936)), DataArea(heap) + 128);
+    uint8_t *reopened = Bytes(nslStackHeapAllocate(heap, 16));
+    ASSERT_NE(reopened, nullptr);
+    const MEMORY_BASIC_INFORMATION info = Query(reopened);
+    EXPECT_EQ(Address(info.AllocationBase), Address(reopened) - 32);
+    EXPECT_EQ(info.RegionSize, static_cast<SIZE_T>(4096));
+
     // Freeing twice, and destroying, leave nothing behind.
     nslStackHeapFree(heap);
+    EXPECT_EQ(Query(reopened).State, static_cast<DWORD>(MEM_FREE));
     EXPECT_EQ(Bytes(nslStackHeapAllocate(heap, 16)), DataArea(heap));
     EXPECT_NE(nslStackHeapDestroy(heap), 0);
     // The handle serves only as an address here; the memory behind it is gone.
